Large renders that go through the rubber renderers are already spread over the worker pool, but two equally large jobs still run on the calling thread alone. One is WriteBackAndRenderRubber over a big area. The other is RenderRubber when the rubber layer is off and the output is a plain copy of the input. On big images both leave the other processors idle while the caller waits. Large requests of both kinds should use the pool too, with the same pixels, the same committed rubber cells including the border, and the same returned rectangle. Small requests should stay on the caller's thread.

WriteBackAndRenderRubber checks m_init_status and then hands the whole request to IMP_write_back_and_render in one call. RenderRubber sends the request to render_rubber_rect when MATTER_LAYER_RUBBER is set, and otherwise returns copy_image_rect(r), which is also one call. Neither path looks at the size of the rectangle, so both run on the calling thread however large the request is. render_rubber_rect behaves differently: when its shared flag is set, it fills a RubberJob and gives RenderWorkers::Run one piece per sixteen rows.

This matters because callers do pass large areas. The document code calls RenderRubber with ImageBounds(), and the untovo tool commits a processed rectangle through WriteBackAndRenderRubber. For a brush step the single call is the right choice, and the comment above kParallelPixels already says so. For a whole image, the caller waits on one processor while the pool sits idle.

The write-back suits row pieces because its work is done cell by cell. RubberRenderers.h says that it copies each touched cell of the rubber buffer into the rubber and renders that cell's own output pixel as the fast renderer does. The same header says that several threads may render disjoint rectangles of one output at once. Disjoint row bands therefore write disjoint rubber cells and disjoint pixels, and the order in which they run does not affect the result.

The clipping needs the most care. A RubberJob today holds a rectangle already clipped to the output, and reusing that rule for the write-back would be a bug. The rubber extends past the image by a border on every side, and staged cells in that border must be committed even though they have no output pixel. I therefore cut the pieces from ClipToRubber(r), while the function still returns ClipToImage(r), which is what Matter.h promises. The comment above RubberJob has to change accordingly, since its rectangle is no longer always clipped to the output.

Take an image of 1000 by 1000 pixels with a border of 100, and a request covering the whole rubber, from -100 to 1099 on both axes. Under the present lines this is one call over 1,440,000 cells on one thread. Under the new lines the count is above the limit of 262,144, so the rows are split into 75 pieces. The first covers rows -100 to -85 and the last covers rows 1084 to 1099. The returned rectangle is (0, 0, 999, 999). Had I cut the pieces from the image rectangle instead, the 440,000 border cells would silently stay uncommitted.

In that example, some pieces lie wholly in the border and meet no image row at all. The routine's contract covers this, because it copies every touched cell of the request and renders a pixel only when it is inside the image. I rely on that contract, and it is the first thing I would confirm with a test. A 200 by 200 request has 40,000 cells, so it still reaches IMP_write_back_and_render unchanged as a single call with &r.

For the copy, the alternative is to split the loop inside copy_image_rect, but that function is the row-level worker and is declared for use by the render entry points. Calling it once per piece from RenderRubber keeps the scheduling decision next to the other entry points. It needs a small job record of its own, because the copy is a member function taking a BRect and does not fit the descriptor-list signature in RubberJob. The pieces are cut from ClipToImage(r), so each one is already inside the image and they do not overlap.

I do not want the copy to use the same limit as the renderers. Copying a pixel costs far less than sampling one through the rubber, so waking the pool pays off only at a larger size. I set a separate limit of 1 << 20, which is 1,048,576 pixels. A 1000 by 1000 copy, at 1,000,000 pixels, therefore stays on the caller's thread as it does now. A 2000 by 1500 copy has 3,000,000 pixels and becomes 94 pieces, the last of which has 12 rows. The exact figure is a judgement and not a measurement, and memory bandwidth probably limits the gain, which is one more reason to keep it high.

With the write-back there would be four places that fill a RubberJob or pass one to the pool in the same way. I prefer to move those steps into one local helper that takes the routine, its descriptor lists and the clipped rectangle, and to let render_rubber_rect use it for its fast and full-quality branches as well. The timing behaviour must survive this. When IMP_render_timing() is true, a single BStopWatch still surrounds the whole shared render, so one line is printed and not one per piece.

Threading at the call boundary does not change for callers. RenderWorkers::Run returns only after every task has returned, so both functions remain synchronous and the job records can live on the stack. If the pool is busy with another thread's job, Run executes the pieces on the calling thread, so the worst case is roughly what happens today. Run also does not allocate after its first use, which keeps the paths cheap when they are called repeatedly.

The failure path stays as it is. The m_init_status test comes first in WriteBackAndRenderRubber, so an unusable matter still returns BRect(0, 0, 0, 0) before any clipping. An empty clip gives a pixel count of zero, which is below both limits, so it takes the single-call path and returns whatever that call returns now. Both new split paths therefore only ever see valid rectangles.

A test should build a matter large enough to exceed the limits, with a nonzero border. It should stage cells in the border and in the image, leave some untouched, and compare the rubber, output and returned rectangle with a direct IMP_write_back_and_render call on identical buffers. A second test should turn the rubber layer off, render more than 1,048,576 pixels, and check that the output equals the input. It should also use a partial request, to show that pixels outside it keep their old values.

@@ -21,6 +21,9 @@
 // Below this many pixels a render stays on the caller's thread: a brush
 // step is cheaper than waking the pool.
 const int64 kParallelPixels = 1 << 18;
+// A plain copy costs far less per pixel than a render, so it is shared out
+// only from this many pixels on.
+const int64 kParallelCopyPixels = 1 << 20;
 // Rows per piece of a shared render; small enough to balance the threads.
 const int32 kRowsPerPiece = 16;
 
@@ -49,7 +52,8 @@
     return BRect(r.left, top, r.right, bottom);
 }
 
-// A rubber renderer over a rectangle already clipped to the output, in row
+// A rubber routine over a rectangle already clipped to the field it walks
+// (the output for the renderers, the rubber for the write-back), in row
 // pieces on the worker pool.
 struct RubberJob
 {
@@ -66,7 +70,29 @@
     job->routine(job->inputs, job->outputs, &piece);
 }
 
-// The same for the row-band forms of the shading routines.
+// Shares rect out to the pool; returns when every piece is done. rect must
+// be valid.
+void run_rubber(BRect (*routine)(void**, void**, void*), void** inputs, void** outputs, BRect rect)
+{
+    RubberJob job = {routine, inputs, outputs, rect};
+    RenderWorkers::Run(piece_count(rect), run_rubber_piece, &job);
+}
+
+// The plain copy of the input to the output, over a rectangle already
+// clipped to the image.
+struct CopyJob
+{
+    Matter* matter;
+    BRect rect;
+};
+
+void run_copy_piece(int32 index, void* data)
+{
+    CopyJob* job = (CopyJob*)data;
+    job->matter->copy_image_rect(piece_of(job->rect, index));
+}
+
+// Row pieces for the row-band forms of the shading routines.
 struct ShadingJob
 {
     BRect (*routine)(void**, void**, const SPhRP_Parameters*, BRect);
@@ -160,21 +186,18 @@
         if (!shared)
             return IMP_render_lq(m_render_rubber_inputs, m_render_rubber_outputs, &r);
         // One timing line for the whole render, as for one call.
-        RubberJob job = {rubber::render_lq, m_render_rubber_inputs, m_render_rubber_outputs,
-                         clipped};
         if (!IMP_render_timing()) {
-            RenderWorkers::Run(piece_count(clipped), run_rubber_piece, &job);
+            run_rubber(rubber::render_lq, m_render_rubber_inputs, m_render_rubber_outputs, clipped);
             return clipped;
         }
         BStopWatch watch("RenderRuber lq no mmx", false);
-        RenderWorkers::Run(piece_count(clipped), run_rubber_piece, &job);
+        run_rubber(rubber::render_lq, m_render_rubber_inputs, m_render_rubber_outputs, clipped);
         return clipped;
     }
     if (!shared)
         return IMP_render_hq_3x3_subpixel_was(m_render_rubber_inputs, m_render_rubber_outputs, &r);
-    RubberJob job = {IMP_render_hq_3x3_subpixel_was, m_render_rubber_inputs,
-                     m_render_rubber_outputs, clipped};
-    RenderWorkers::Run(piece_count(clipped), run_rubber_piece, &job);
+    run_rubber(IMP_render_hq_3x3_subpixel_was, m_render_rubber_inputs, m_render_rubber_outputs,
+               clipped);
     return clipped;
 }
 
@@ -184,14 +207,26 @@
         return BRect(0, 0, 0, 0);
     if (m_layer_state & MATTER_LAYER_RUBBER)
         return render_rubber_rect(r);
-    return copy_image_rect(r);
+    BRect clipped = ClipToImage(r);
+    if (pixel_count(clipped) < kParallelCopyPixels)
+        return copy_image_rect(r);
+    CopyJob job = {this, clipped};
+    RenderWorkers::Run(piece_count(clipped), run_copy_piece, &job);
+    return clipped;
 }
 
 BRect Matter::WriteBackAndRenderRubber(BRect r)
 {
     if (m_init_status != 0)
         return BRect(0, 0, 0, 0);
-    return IMP_write_back_and_render(m_write_back_inputs, m_write_back_outputs, &r);
+    // Staged cells may lie in the rubber's border, outside the image: the
+    // pieces cover the request clipped to the rubber, so that those cells
+    // are committed too.
+    BRect cells = ClipToRubber(r);
+    if (pixel_count(cells) < kParallelPixels)
+        return IMP_write_back_and_render(m_write_back_inputs, m_write_back_outputs, &r);
+    run_rubber(IMP_write_back_and_render, m_write_back_inputs, m_write_back_outputs, cells);
+    return ClipToImage(r);
 }
 
 BRect Matter::RenderClay(BRect r)
